The texts in the question's band have fixed places but also a fixed size, so a long one is cut off. « Toutes les erreurs sont revues ! » is wider than the phrase's label, a four-digit time loses its first digit, and a long typed number scrolls partly out of the answer box. A child should be able to read what is there. Set a text that is too wide smaller, down to a size that is still readable, and keep the label texts on their usual baseline. The question's four parts should keep one common size, and the phrase should stop before the stopwatch. Texts that fit keep today's look.

The band is laid out in fixed rectangles. `Twips` turns design units into pixels at 15 to the pixel, and the large texts are all created with `Police(32.25)`. Nothing compares the width of a text with the width of its label. `AfficherPhrase` sets the colour and then calls `setText`, and `AfficherTemps` is a bare `setText`. A `QLabel` paints only inside its own rectangle, so whatever goes past the edge is lost without any sign.

The phrase shows this best. `L_Vérification` is 8055 twips wide, which is 537 pixels. At 96 dpi, 32.25 points are 43 pixels. The text of `Textes::ToutesRevues`, the phrase for the end of a review, is about 14 em wide by Arial's usual character widths, so it needs roughly 600 pixels. Its end is therefore cut off, on the message that tells the child the review is over. The short verdict phrases such as « Super » or « Faux » fit easily, which is why the fault is easy to miss.

The same rectangles hold a second, smaller collision. The phrase's label starts at pixel 384 and ends at 921, while `L_Time` starts at 912. The two overlap by 9 pixels, so even a phrase that just fits its own label could run into a time that fills the stopwatch's. For the phrase, the useful width is the distance from its left edge to the stopwatch's left edge, which is 528 pixels.

The stopwatch has 1335 twips, or 89 pixels, and is right-aligned. The main window passes it `entrainement.TexteTemps()`, which is documented as whole seconds. A digit in Arial is a little over half an em, so four digits at 43 pixels need about 96 pixels. A question left open for 1000 seconds then loses part of its leading digit, which is the worst one to lose. The answer box has the same 89 pixels less its frame, and a `QLineEdit` scrolls, so the start of a long number moves out of sight while the child types.

I could widen the labels instead, but the rectangles follow the window's design, and the phrase has the stopwatch directly on its right. Shortening the phrase would mean touching the shared texts, and the next long phrase would bring the fault back. Eliding would still hide words, and it would change what `text()` returns. Word wrap does not work either, because the label is 855 twips high, which is 57 pixels, and that holds only one line at the designed size. Setting the text smaller keeps both the wording and the geometry.

The core is `PointsPour`. It starts from the designed size and goes down by 0.75 points, one pixel at 96 dpi, until `horizontalAdvance` is no more than the width given or the minimum is reached. It always starts from the designed size, never from the label's current font, so a short phrase after a long one returns to 32.25 points without any state to reset. The metrics are built with the control as paint device, so they follow its resolution rather than assuming 96 dpi.

A lower bound is needed, because a text reduced without limit would be whole but unreadable. For the large texts I take 18 points. `ContrasteRequis` is documented as asking only a ratio of 3 from 18 points up, and 4.5 below that. By staying at 18 or above, a shrunk phrase remains a large text, and the colour chosen by `DefinirCouleurTexte` stays valid whichever of size and colour is set first. The tries count is designed at 8.25 points and may go down to 6. Both pairs live in a small `Corps` structure, which also gives a name to the sizes that are now literals in the creation functions.

For the end-of-review phrase, the present lines draw about 600 pixels of text in a 537-pixel label. With the new lines, the loop stops at the first size whose width is within 528 pixels. That is about 37 pixels of font height, or 27.75 points, and the phrase is then complete. « Super » passes the first comparison and stays at 32.25 points. A time of "1000" goes from about 96 pixels wide to just under 89, at roughly 30 points, and "59" keeps the designed size.

Shrinking has a side effect on these labels, because they are aligned to the top: a smaller font has a smaller ascent, so its text would rise above its neighbours. `DefinirTaille` therefore sets a top contents margin equal to the difference between the two ascents. The baseline stays where the designed font puts it, and since the descent also shrinks, the text never reaches lower than before. At the designed size the difference is zero and so is the margin.

The question needs slightly different treatment. "12", "x", "7" and "=" are read as one line, so sizing each label separately could give a smaller "12" beside a full-size "7". `AccorderTailles` takes the smallest size that any of the four requires and applies it to all of them. In Arial at 96 dpi, two digits take about 48 of the 57 pixels of a term, so nothing changes there. It matters with a wider substitute font or a larger text scale. The call has to come after the four `setText` calls in `Poser`, because it measures the texts the labels hold.

The answer box is a line edit with centred text, so it needs no baseline margin, but it does lose some width to its frame and inner margin. `AjusterSaisie` subtracts the style's frame width plus 3 pixels on each side. It is connected to `textChanged`, which covers typing, the `clear` of a new question and a product written by the program. Changing the font does not change the text, so the slot cannot trigger itself. Five digits come down to about 21 points and remain whole. Past the 18-point limit the box scrolls as it does today.

`AfficherTemps` deserves some care because it runs on each tick of a 100 ms timer. The text is in whole seconds, so most calls bring the same string again. Returning early when the text is unchanged avoids measuring it again for nothing. This is safe after `Poser` clears the label: an empty time arriving on an empty label needs no work, and the first visible second is measured afresh.

The tries count goes through the same path in `AfficherVerdict`. At 96 dpi « Essai(s) :  3 » takes about 58 of its 89 pixels, so nothing visible changes there. It is centred, so at a larger text scale it would lose both ends. Using the same function keeps a single rule for the label texts that change. The strings written to the labels are the same as today, so code that reads `text()` is unaffected, and only the font size and top margin can differ.

A test should show the end-of-review phrase and check that its advance in the label's font is no more than the distance to `L_Time`, with the font between 18 and 32.25 points. It should then show a short verdict and expect 32.25 points again with a zero top margin. Another should send a four-digit time and then a two-digit one. For the box, typing five digits should reduce the font and clearing should restore it. A last one should pose 12 times 12 and check that the four question labels share one point size. The assertions should rely on measured widths rather than exact sizes, because the substitute for Arial probably varies between machines.

@@ -11,8 +11,12 @@
 #include "ui/platform/Couleurs.h"
 #include "ui/platform/Son.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStyle>
 #include <QTimer>
+#include <initializer_list>
 
 namespace {
 
@@ -32,6 +36,74 @@
         break;
     }
     return Couleurs::VertVif;
+}
+
+// The size of a text in points: as designed, and the smallest it may be set to when its place is
+// too narrow for it.
+struct Corps
+{
+    qreal dessine;
+    qreal minimum;
+};
+
+// From 18 points up a text counts as large for the contrast of its colour, so a reduced phrase
+// keeps the colour of a large one.
+constexpr Corps CorpsGrand{32.25, 18};
+constexpr Corps CorpsPetit{8.25, 6};
+
+// The step from one size to the next smaller one: a pixel at 96 dpi.
+constexpr qreal PasDeCorps = 0.75;
+
+// What a line edit keeps free on each side within its frame, the caret included, in pixels.
+constexpr int MargeSaisie = 3;
+
+// The largest size at which the text is no wider than the width given, from the designed size
+// down to the minimum. It never starts from the control's present font, so a short text after a
+// long one gets the designed size back.
+qreal PointsPour(const QWidget* controle, const QString& texte, int largeur, const Corps& corps)
+{
+    qreal points = corps.dessine;
+    while (points > corps.minimum
+           && QFontMetricsF(Police(points), controle).horizontalAdvance(texte) > largeur)
+        points -= PasDeCorps;
+    return points;
+}
+
+// Sets a label's size. The labels are aligned to the top, so a smaller text is lowered by what
+// its ascent loses: it stays on the baseline of the designed size.
+void DefinirTaille(QLabel* etiquette, qreal points, const Corps& corps)
+{
+    const QFont police = Police(points);
+    const qreal ascension = QFontMetricsF(Police(corps.dessine), etiquette).ascent();
+    const qreal perte = ascension - QFontMetricsF(police, etiquette).ascent();
+    QMargins marges = etiquette->contentsMargins();
+    marges.setTop(qRound(perte));
+    etiquette->setFont(police);
+    etiquette->setContentsMargins(marges);
+}
+
+// Writes a text in a label, smaller than designed if it would not be whole in that width.
+void EcrireEntier(QLabel* etiquette, const QString& texte, int largeur, const Corps& corps)
+{
+    DefinirTaille(etiquette, PointsPour(etiquette, texte, largeur, corps), corps);
+    etiquette->setText(texte);
+}
+
+// Gives labels read as one line a common size, the largest at which each of them is whole.
+void AccorderTailles(std::initializer_list<QLabel*> etiquettes, const Corps& corps)
+{
+    qreal points = corps.dessine;
+    for (const QLabel* etiquette : etiquettes)
+        points = qMin(points, PointsPour(etiquette, etiquette->text(), etiquette->contentsRect().width(), corps));
+    for (QLabel* etiquette : etiquettes)
+        DefinirTaille(etiquette, points, corps);
+}
+
+// The size of what an entry box holds. Its text is centred, so it needs no baseline of its own.
+void AjusterSaisie(QLineEdit* champ, const Corps& corps)
+{
+    const int bord = champ->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, champ) + MargeSaisie;
+    champ->setFont(Police(PointsPour(champ, champ->text(), champ->width() - 2 * bord, corps)));
 }
 
 } // namespace
@@ -52,6 +124,8 @@
     L_Egal->setAccessibleName(Textes::NomEgal);
     T_Résultat->setAccessibleName(Textes::NomReponse);
     RendreSaisieLisible(T_Résultat);
+    // Whatever changes the box's text, the child's typing or the program, its size follows.
+    connect(T_Résultat, &QLineEdit::textChanged, this, [this] { AjusterSaisie(T_Résultat, CorpsGrand); });
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     // At 100 ms the timer emits tic ten times a second. The time itself is worked out by whoever
@@ -64,7 +138,7 @@
 
 void ZoneQuestion::CreerQuestion(QWidget* fenetre)
 {
-    const QFont grande = Police(32.25);
+    const QFont grande = Police(CorpsGrand.dessine);
     const Qt::Alignment centre = Qt::AlignHCenter | Qt::AlignTop;
     // All four parts of the question share the top at 6660 and the height of 855 twips. The first
     // term is right-aligned so the multiplier sits against the "x".
@@ -87,11 +161,13 @@
 
 void ZoneQuestion::CreerRetour(QWidget* fenetre)
 {
-    const QFont grande = Police(32.25);
+    const QFont grande = Police(CorpsGrand.dessine);
     // The tries count sits under the answer box: it uses the same x of 4080 and width of 1335, at
     // 7470.
-    L_NbEssais = CreerEtiquette(fenetre, QStringLiteral("L_NbEssais"), Twips(4080, 7470, 1335, 255), Police(8.25),
-                                Couleurs::Bleu, Qt::AlignHCenter | Qt::AlignTop);
+    L_NbEssais = CreerEtiquette(fenetre, QStringLiteral("L_NbEssais"), Twips(4080, 7470, 1335, 255),
+                                Police(CorpsPetit.dessine), Couleurs::Bleu, Qt::AlignHCenter | Qt::AlignTop);
+    // The phrase's label ends 135 twips past the left edge of the stopwatch's. AfficherPhrase
+    // keeps the text itself out of that overlap.
     L_Vérification = CreerEtiquette(fenetre, QStringLiteral("L_Vérification"), Twips(5760, 6660, 8055, 855), grande);
     // The stopwatch sits at the right end of the band, right-aligned, in cyan.
     L_Time = CreerEtiquette(fenetre, QStringLiteral("L_Time"), Twips(13680, 6660, 1335, 855), grande, Couleurs::Cyan,
@@ -111,6 +187,8 @@
     L_Egal->setText(Textes::Egal);
     L_Terme1->setText(QString::number(question.multiplicateur));
     L_Terme2->setText(QString::number(question.livret));
+    // Once the four texts are in place, since their widths decide the size they share.
+    AccorderTailles({L_Terme1, L_Fois, L_Terme2, L_Egal}, CorpsGrand);
     // Named before it takes the focus, which a screen reader then speaks.
     RetirerAnnonce();
     T_Résultat->setAccessibleName(nomQuestion());
@@ -167,7 +245,11 @@
     // The colour is set before the text, so the phrase never shows in the previous verdict's
     // colour.
     DefinirCouleurTexte(L_Vérification, couleur);
-    L_Vérification->setText(phrase);
+    // The phrase may go as far as the stopwatch, whether the time is shown or not, so its size
+    // does not depend on which of the two is written or hidden first.
+    const int jusquAuTemps = L_Time->x() - L_Vérification->x();
+    const int largeur = qMin(L_Vérification->contentsRect().width(), jusquAuTemps);
+    EcrireEntier(L_Vérification, phrase, largeur, CorpsGrand);
 }
 
 void ZoneQuestion::AfficherVerdict(const Verdict& verdict, int nbEssais)
@@ -177,7 +259,8 @@
     // stopwatch stay as they were.
     if (!verdict.essaiCompte())
         return;
-    L_NbEssais->setText(Textes::DebutNbEssais + QString::number(nbEssais));
+    EcrireEntier(L_NbEssais, Textes::DebutNbEssais + QString::number(nbEssais),
+                 L_NbEssais->contentsRect().width(), CorpsPetit);
     if (verdict.genre == Verdict::Genre::Juste) {
         // A right answer stops the timer, so the last time written by AfficherTemps stays on
         // screen.
@@ -201,7 +284,10 @@
 
 void ZoneQuestion::AfficherTemps(const QString& temps)
 {
-    L_Time->setText(temps);
+    // Most ticks bring the same whole second again: there is nothing to measure then.
+    if (temps == L_Time->text())
+        return;
+    EcrireEntier(L_Time, temps, L_Time->contentsRect().width(), CorpsGrand);
 }
 
 void ZoneQuestion::AfficherFinRevision()
